Building the settings form, with its whole collection of controls, is probably the costly part of opening the panel, so a host that opens and closes the panel repeatedly should pay for it once. The embedding tests check the parent, visibility and the fetch text, but they would still pass if the form were rebuilt on a later load. Make them fail in that case for a repeated load, a load after a hide, a load after a failed load, and a move to another host window. They should also show that hiding a loaded panel sends no settings fetch.

The path that matters for speed here is the one a host runs whenever it opens or closes the panel: loadInterface, hideInterface, and loadInterface again. The form builds its controls from a catalogue and keeps them in a collection, and it adds run-time buttons in Form_Load. That construction is probably the dominant cost of a first open. The module state is meant to hold one settings form, created and loaded on first use, so a later open should only place, fetch and show.

The present tests do not hold the program to that. TwoLoadsSendTwoFetchesAndReplaceTheFile calls loadInterface twice and compares only the text of the fetch file. HideKeepsParentAndValuesAndLoadShowsAgain reads mdl().form afresh after the hide and after the second load and checks its visibility and, after the hide, its parent. A form destroyed and built again between the calls would satisfy these checks, because the new form would have the same parent and the same visibility.

Take the two-load case with its values. The first load uses index 0 and the tag "first", and the file reads Plugin_jexKDRSM_GetSettingsRem_first_VB6_0_. The second uses index 1 and the tag "second", and the file reads Plugin_jexKDRSM_GetSettingsRem_second_VB6_1_. Both texts come out the same whether one form served both loads or two forms were built. With the identity of the form checked after the second load, a rebuild fails the test, while the two text comparisons stay exactly as they are.

I do not want to measure time. A limit in milliseconds would depend on the machine and the Qt platform plugin, and it would either fail at random or be too generous to catch anything. Object identity is deterministic and states the property directly: if the same form is in use with the same controls, the construction has not been repeated. It does not prove that the rest of a load is cheap, and I do not claim that it does.

Comparing a raw pointer from before with one from after would have a hole. If the old form is deleted and a new one is allocated, the allocator may hand out the same address, and the comparison would pass. I therefore remember the form in a QPointer, which becomes null when the QObject is destroyed. The check first requires that this pointer is not null, and then that it equals mdl().form. A replaced form fails the first condition if the old one was deleted, and the second if the old one was leaked.

The same form could still rebuild or extend its contents on each load, which would cost nearly as much as a new form. For that reason I also keep a copy of the list from controls() and compare it afterwards. The list is in creation order and includes run-time buttons as they are registered, so an appended control changes it as well. The header says that loading a loaded form does nothing, so the list should be identical. I also require that the remembered list is not empty, since two empty lists would compare equal and prove nothing.

Hiding deserves a sharper check of its own. HideBeforeAnyLoadCreatesTheFormHidden already shows that a hide without an earlier load sends no fetch, because no RCData folder appears. After a load the file exists anyway, and a repeated fetch with the same tag and index would write the same text, so reading the file could not reveal it. I overwrite the file with "kept" before the hide. If hideInterface sends a fetch, the text changes; otherwise fetch() still returns "kept". The load that follows must then write Plugin_jexKDRSM_GetSettingsRem_t_VB6_0_, which shows that this load does send its own request.

Two less ordinary ways into the path also build the form. A hide before any load creates it hidden, and a load with a PDAT of three entries parents it before reporting Error 9. In both cases the construction has already been paid for, so the next full load should use that form. I continue these two tests with such a load and check reuse, visibility and the fetch text. In the short PDAT case the number of message boxes must still be 1 afterwards, which means that the full load reports nothing.

A host may also hand over a different window. Discarding the form would be a tempting shortcut there, so a separate test loads into hostWindow first and then into a second window. The expected geometry must differ from that of the first load, or a missing resize would go unnoticed. The first load with 6000 and 7500 twips gives 500 by 372 pixels. For the second I pass a height of 6014.6, which rounds to 6015, divides to 401 and loses 28 to give 373. The width of 7484.5 rounds to the even 7484 and divides to 498. The expected rectangle is therefore QRect(2, 30, 498, 373).

The second window cannot be a local variable of that test. The form is its child by the end, so the window's destructor would delete the form before TearDown unloads it. As a member of the fixture it lives until after TearDown, exactly like hostWindow. The other tests do not show it or ask for its handle, so it should stay without a native window there.

I put the remembering and the comparison into two small fixture functions because five tests need the same sequence. Repeating the QPointer and the list in each of them would make it easy to omit one half. The existing ASSERT_NE on mdl().form sets the style for the null checks. For the equality I compare the results of data(), so that a failure message prints two plain addresses.

The existing assertions all stay, and only test code is involved, so nothing changes for the host. The new expectations rest on what the headers promise: one form per thread, created on first use, with Form_Load a no-op once loaded. If someone later moves construction into the load path, these tests should point to the exact transition that pays for it again.

@@ -39,8 +39,29 @@
     // Reads the file that the settings fetch writes; a later load overwrites it, as the two-load
     // test checks.
     QByteArray fetch() { return host.read("RCData/reply_jexKDRSM_GetSettingsRem.txt"); }
+    // Remembers the form as it is built now, together with its control collection.
+    void rememberForm() {
+        ASSERT_NE(mdl().form, nullptr);
+        builtForm = mdl().form;
+        builtControls = builtForm->controls();
+        ASSERT_FALSE(builtControls.isEmpty());
+    }
+    // Building the form is the expensive part of a load, so later calls must keep the remembered
+    // form and must not create its controls again or add to them.
+    void expectFormReused() {
+        ASSERT_NE(builtForm, nullptr) << "the remembered form was destroyed";
+        EXPECT_EQ(mdl().form.data(), builtForm.data());
+        EXPECT_EQ(builtForm->controls(), builtControls);
+    }
 
     QWidget hostWindow;
+    // A second parent for the panel, not shown by SetUp. It is a member for the same reason as
+    // hostWindow: it must outlive the form.
+    QWidget otherWindow;
+    // A QPointer turns null when the form is destroyed, so a new form at the same address is not
+    // taken for the remembered one.
+    QPointer<kdrsm::frmrcKDRSM> builtForm;
+    QList<QWidget*> builtControls;
 };
 
 TEST_F(EmbeddingTest, PlacesSizesFetchesAndShows) {
@@ -102,10 +123,13 @@
 TEST_F(EmbeddingTest, TwoLoadsSendTwoFetchesAndReplaceTheFile) {
     kdrsm::loadInterface(0, handle(), {QStringLiteral("first"), QVariant(), 6000, 7500});
     EXPECT_EQ(fetch(), "Plugin_jexKDRSM_GetSettingsRem_first_VB6_0_");
+    rememberForm();
     // A different index and tag on the second load replaces the file content and does not append
     // to it.
     kdrsm::loadInterface(1, handle(), {QStringLiteral("second"), QVariant(), 6000, 7500});
     EXPECT_EQ(fetch(), "Plugin_jexKDRSM_GetSettingsRem_second_VB6_1_");
+    // Only the fetch is repeated, not the construction of the form.
+    expectFormReused();
 }
 
 TEST_F(EmbeddingTest, ShortPdatReparentsThenReports) {
@@ -124,6 +148,14 @@
         modals.boxes()[0].text.startsWith("Error Line: 40\r\nError 9: Subscript out of range"));
     EXPECT_TRUE(modals.boxes()[0].text.contains("Function/Sub: LoadInterface"));
     EXPECT_EQ(errorLogLines().size(), 1);
+    // The failed load has already built the form, so a full load afterwards shows that form and
+    // opens no further box.
+    rememberForm();
+    kdrsm::loadInterface(4, handle(), {QStringLiteral("tag"), QVariant(), 6000, 7500});
+    expectFormReused();
+    EXPECT_TRUE(mdl().form->isVisible());
+    EXPECT_EQ(fetch(), "Plugin_jexKDRSM_GetSettingsRem_tag_VB6_4_");
+    EXPECT_EQ(modals.boxes().size(), 1);
 }
 
 TEST_F(EmbeddingTest, HideBeforeAnyLoadCreatesTheFormHidden) {
@@ -133,17 +165,32 @@
     ASSERT_NE(mdl().form, nullptr);
     EXPECT_FALSE(mdl().form->isVisible());
     EXPECT_FALSE(host.exists("RCData"));
+    // The first load afterwards shows the form that the hide has built.
+    rememberForm();
+    kdrsm::loadInterface(2, handle(), {QStringLiteral("early"), QVariant(), 6000, 7500});
+    expectFormReused();
+    EXPECT_EQ(mdl().form->parentWidget(), &hostWindow);
+    EXPECT_TRUE(mdl().form->isVisible());
+    EXPECT_EQ(fetch(), "Plugin_jexKDRSM_GetSettingsRem_early_VB6_2_");
 }
 
 TEST_F(EmbeddingTest, HideKeepsParentAndValuesAndLoadShowsAgain) {
     kdrsm::loadInterface(0, handle(), {QStringLiteral("t"), QVariant(), 6000, 7500});
+    rememberForm();
+    // A repeated fetch would write the same text as the first, so the file gets other content
+    // that shows whether the hide sends one.
+    host.write("RCData/reply_jexKDRSM_GetSettingsRem.txt", "kept");
     // Hiding keeps the parent, and a second load with the same values makes the form visible
     // again.
     kdrsm::hideInterface();
     EXPECT_FALSE(mdl().form->isVisible());
     EXPECT_EQ(mdl().form->parentWidget(), &hostWindow);
-    kdrsm::loadInterface(0, handle(), {QStringLiteral("t"), QVariant(), 6000, 7500});
-    EXPECT_TRUE(mdl().form->isVisible());
+    expectFormReused();
+    EXPECT_EQ(fetch(), "kept");
+    kdrsm::loadInterface(0, handle(), {QStringLiteral("t"), QVariant(), 6000, 7500});
+    EXPECT_TRUE(mdl().form->isVisible());
+    expectFormReused();
+    EXPECT_EQ(fetch(), "Plugin_jexKDRSM_GetSettingsRem_t_VB6_0_");
 }
 
 // Inside the host's chain the panel's controls follow their TabIndex from 0
@@ -201,6 +248,24 @@
     }
 }
 
+TEST_F(EmbeddingTest, AnotherHostWindowTakesOverTheBuiltForm) {
+    kdrsm::loadInterface(0, handle(), {QStringLiteral("t"), QVariant(), 6000, 7500});
+    rememberForm();
+    otherWindow.resize(800, 500);
+    otherWindow.show();
+    // Both sizes differ from the first load: 6014.6 -> 6015 -> 401, less 28; 7484.5 -> 7484 ->
+    // 498.
+    kdrsm::loadInterface(1, static_cast<qint64>(otherWindow.winId()),
+                         {QStringLiteral("other"), QVariant(), 6014.6, 7484.5});
+    // The form moves to the new parent and is resized there; it is not built a second time.
+    expectFormReused();
+    EXPECT_EQ(mdl().form->parentWidget(), &otherWindow);
+    EXPECT_EQ(mdl().form->geometry(), QRect(2, 30, 498, 373));
+    EXPECT_TRUE(mdl().form->isVisible());
+    EXPECT_EQ(fetch(), "Plugin_jexKDRSM_GetSettingsRem_other_VB6_1_");
+    EXPECT_TRUE(modals.boxes().isEmpty());
+}
+
 TEST_F(EmbeddingTest, AnUnknownWindowIsReported) {
     // This handle names no existing window, so the load reports an error and sends no fetch.
     kdrsm::loadInterface(0, 0x7fffffff, {QStringLiteral("t"), QVariant(), 6000, 7500});
